The test of the advice an ordinary user gets on a refused device checks a real run for only the last of its cases. A run that gives the wrong advice for any other case, such as telling the user to log in again, goes unnoticed. For every case, check the run's stderr, event log and run record, since users and support rely on them.

The run block sits after the loop over the cases has closed. It therefore executes once, against whatever owner, group and mode the last iteration left on the device, and it takes its expected text from cases.back().advice. The comment above the test promises three kinds of advice: join the group, log in again, or ask the administrator. Only the kind that the last case stands for is looked for on a run's stderr and in runs.log. If the run chose its advice differently from the expected text in any earlier case, these lines would still pass.

The plain remedy is to move the run into the loop and let it use the current case. The call then has to pass c.session_group as well. The present call omits the group and so relies on the default, which is enough for the last case but not for one where the advice depends on the groups of the session. Running every case under the default group would test a different situation from the one the case describes. I prefer the loop to a second loop after it, because the device already has the right owner and mode at that point, and a second loop would have to set them all again.

Take a device at /dev/pts/7 and a case whose advice is to log out and in again. Today no run is started for that case, so stderr is never searched for "COM1 (/dev/pts/7): permission denied; " followed by that advice. With the change, that exact line must be on stderr directly after "COM1: No modem found.". It must also be in the record, indented by four spaces under "  COM1 = /dev/pts/7  [ ] No modem found.". For the last case the expected texts are the same as now.

One thing to watch is that all these runs share one home, and so one runs.log, which may still hold the records of earlier cases. A search could then succeed on an old entry if two cases expected the same text. The search string includes c.advice, and the advice should differ from case to case, so an earlier record cannot stand in for the current one. I say this in a comment, since a later case with repeated advice would weaken the check. I also keep the expected line in a string of its own, note, so that stderr and the record are compared with the same text.

Every existing check stays: exit status 2, the row before the reason, the output equal to ConsoleNoModemLines(), and the record. They now apply to each case. The cost is one more short run for each earlier case. ASSERT_NE still guards the step back from at, so a missing reason ends the test at that case and prints the whole stderr. The comment above the test should also name the three places where the advice is checked.

@@ -601,7 +601,8 @@
 }
 
 // The advice on a refused device follows its owner, group and mode and the
-// user's groups: join the group, log in again, or ask the administrator.
+// user's groups: join the group, log in again, or ask the administrator. The
+// listing, a run's stderr and the run record give the same advice.
 TEST_F(FlasherCli, AnOrdinaryUserIsToldWhatWillLetThemOpenThePort) {
     if (geteuid() != 0) GTEST_SKIP() << "switching to an ordinary user needs root";
     const auto flashers = Flashers();
@@ -659,23 +660,24 @@
                                        "COM3: no device mapped",
                                        "COM4: no device mapped",
                                    }));
-    }
-
-    // A run says it beside the row.
-    const auto run = RunFlasher({flasher}, true, home);
-    EXPECT_EQ(run.status, 2) << run.err;
-    const auto err = Lines(run.err);
-    const auto at = std::find(err.begin(), err.end(),
-                              "COM1 (" + modem.Device() + "): permission denied; " +
-                                  cases.back().advice);
-    ASSERT_NE(at, err.end()) << run.err;
-    EXPECT_EQ(*(at - 1), "COM1: No modem found.");
-    EXPECT_EQ(Lines(run.out), ConsoleNoModemLines());
-    // The run record keeps the reason beside the port's row.
-    const std::string record = ReadFile(home + "/state/tollander-flash/runs.log");
-    EXPECT_NE(record.find("  COM1 = " + modem.Device() + "  [ ] No modem found.\n    " + *at + "\n"),
-              std::string::npos)
-        << record;
+
+        // A run in the same session says it beside the row.
+        const auto run = RunFlasher({flasher}, true, home, c.session_group);
+        EXPECT_EQ(run.status, 2) << run.err;
+        const auto err = Lines(run.err);
+        const std::string note = "COM1 (" + modem.Device() + "): permission denied; " + c.advice;
+        const auto at = std::find(err.begin(), err.end(), note);
+        ASSERT_NE(at, err.end()) << run.err;
+        EXPECT_EQ(*(at - 1), "COM1: No modem found.");
+        EXPECT_EQ(Lines(run.out), ConsoleNoModemLines());
+        // The run record keeps the reason beside the port's row. It may hold
+        // the earlier cases' runs too, so each case's advice must be its own.
+        const std::string record = ReadFile(home + "/state/tollander-flash/runs.log");
+        EXPECT_NE(record.find("  COM1 = " + modem.Device() + "  [ ] No modem found.\n    " + note +
+                              "\n"),
+                  std::string::npos)
+            << record;
+    }
 }
 
 // A terminal held open by another program (a terminal server's, a logger's),
